The line-fault test tries a comparison against only one fault, corrupt replies, although a comparison can lose its controller in the same ways a reading can. Cover a comparison with the cable pulled at the identity, at the first chunk and during the image, with the adapter pulled, with a silent controller, with noise before replies and with short replies. After every broken comparison, including the corrupt-reply one, check that no controller image is kept as a source of differences. Also check that a comparison run once the controller is back really finds the changed byte. Existing checks must stay.

The table of faults has a single comparison row, "comparing: corrupt replies", which uses "badsum:2:0" and expects `transferCorrupt`. The rows just above it put a reading through silence, noise and short replies, and a comparison meets none of those. A comparison is a command of its own with its own outcome, so good behaviour in a reading does not prove good behaviour here.

The checks are also thin for this command. After the command, the loop looks at the red text and at whether the store still equals `before`. A comparison never writes the store in the first place, so the store check says little about it. What a comparison does leave behind is `ComparedImage`, which the window documents as the controller's image from the last comparison that found differences. If a half-read image ended up there, the person would be offered differences that do not exist, and the present checks would still pass.

The third gap is recovery. Once the fault is gone, the loop waits for `Connected()` and counts the polling thread, then stops polling. That shows polling has recovered, but not that the interrupted command can be used again. Running the comparison a second time in the same window closes that gap, and it also gives a positive counterpart to the check that `ComparedImage` is empty.

I extend the existing table rather than write a separate test, because the loop already does the start-up, the fault, the recovery and the final port and thread checks. The new rows use fault strings of the forms the test already gives the simulator. The test's own notes describe both reading and comparing as one identity request followed by 21 image reads, so the request numbers carry over. A cable pulled at request 1 should give `noReply`, while one pulled at request 2 or 12 should give `transferLost`. For the pulled adapter and the noise I use `std::nullopt`, because the exact text there probably depends on how the port fails; the red colour is still checked.

Take "hangup:12:0" with a comparison. The table has no such row today, so nothing is checked. With the row in place, the text must be `transferLost`, the label red, the store unchanged and `ComparedImage` empty, even though the chunk holding byte 100 has probably already arrived and differs. After "fault clear" the second comparison must leave `ComparedImage` set, with its byte 100 different from the store's. For "badsum:2:0" the present checks stop at the text, colour, store and recovery; it now gets the empty-image check and the second comparison too.

The second comparison depends on the byte the loop flips before the fault. That index is a bare 100 today, and a helper in the fixture needs the same value, so I name it `ChangedByte` and use it in both places. The helper only requires the two bytes to differ. It does not assume that the rest of the simulator's image equals the store, since that is not this test's concern. It also requires the status text to change from the one shown before, without fixing the new wording, and it requires the store to stay as it was.

Order matters around the second run. The command probably stops polling and starts a fresh thread, and the thread count finds that thread by its name. I therefore run the comparison after the existing count, so that the count still looks at a thread that has already completed a cycle. The helper then waits until the commands are enabled and `Connected()` holds again, so `StopPolling()` and the checks for open terminals and leftover threads run after a normal return to polling. They now cover the second comparison as well.

Seven more rows, each with its own simulator and window, make the test longer, and the rows without replies also wait for time-outs. If the suite sets a limit for this test, that limit still has to be checked. The adapter row restarts the simulator on the same link, so there the second comparison also shows that a newly created terminal under the old name is usable by a command.

@@ -78,6 +78,22 @@
         return true;
     }
     bool polling() const { return form->MonitorThread && form->MonitorThread->isRunning(); }
+
+    // The byte of the image in which the store is made to differ from the controller.
+    static constexpr int ChangedByte = 100;
+    // The comparison again, once the controller is back: it says something else than the broken one did,
+    // finds the changed byte, leaves the store alone and gives the line back to polling.
+    void compareAgain() {
+        const qrx::ConfigurationStore before = form->Store;
+        const QString textBefore = actionName()->text();
+        form->CompareConf->trigger();
+        EXPECT_NE(textBefore.toStdString(), actionName()->text().toStdString());
+        EXPECT_EQ(before.bytes, form->Store.bytes);
+        EXPECT_TRUE(waitUntil([&] { return commandsEnabled() && form->Connected(); }))
+            << "polling goes on after the comparison";
+        ASSERT_TRUE(form->ComparedImage.has_value()) << "the comparison finds the difference";
+        EXPECT_NE(form->ComparedImage->data()[ChangedByte], form->Store.data()[ChangedByte]);
+    }
 };
 
 } // namespace
@@ -121,6 +137,16 @@
         {"reading: a silent controller", Command::Read, "silent:1:0", Back::ClearFaults, noReply},
         {"reading: noise before every reply", Command::Read, "garbage:3:0", Back::ClearFaults, std::nullopt},
         {"reading: short replies", Command::Read, "short:3:0", Back::ClearFaults, transferLost},
+        {"comparing: cable pulled at the identity", Command::Compare, "hangup:1:0", Back::ClearFaults,
+         noReply},
+        {"comparing: at the first chunk", Command::Compare, "hangup:2:0", Back::ClearFaults, transferLost},
+        {"comparing: during the image", Command::Compare, "hangup:12:0", Back::ClearFaults, transferLost},
+        {"comparing: adapter pulled during the image", Command::Compare, "vanish:12", Back::Restart,
+         std::nullopt},
+        {"comparing: a silent controller", Command::Compare, "silent:1:0", Back::ClearFaults, noReply},
+        {"comparing: noise before every reply", Command::Compare, "garbage:3:0", Back::ClearFaults,
+         std::nullopt},
+        {"comparing: short replies", Command::Compare, "short:3:0", Back::ClearFaults, transferLost},
         {"comparing: corrupt replies", Command::Compare, "badsum:2:0", Back::ClearFaults, transferCorrupt},
         {"polling: the controller restarts in the middle of a cycle", Command::None, "late=400:1:0",
          Back::Restart, std::nullopt},
@@ -133,7 +159,7 @@
         form->setPortName(link);
         ASSERT_TRUE(waitUntil([&] { return form->Connected(); })) << "polling finds the controller";
         form->StopPolling();
-        form->Store.data()[100] ^= 0xFF; // differs from the controller's image
+        form->Store.data()[ChangedByte] ^= 0xFF; // differs from the controller's image
         const qrx::ConfigurationStore before = form->Store;
 
         sim->command(QStringLiteral("fault ") + QString::fromLatin1(c.fault));
@@ -166,6 +192,10 @@
         if (c.command != Command::None) {
             EXPECT_EQ(QColor(255, 0, 0), actionName()->palette().color(QPalette::WindowText));
         }
+        if (c.command == Command::Compare) {
+            // A part of the controller's image is no ground for a list of differences.
+            EXPECT_FALSE(form->ComparedImage.has_value()) << "a broken comparison keeps no image";
+        }
         if (c.store == StoreAfter::Unchanged) {
             EXPECT_EQ(before.bytes, form->Store.bytes);
         } else {
@@ -183,6 +213,9 @@
         }
         EXPECT_TRUE(waitUntil([&] { return form->Connected(); })) << "polling finds the controller again";
         EXPECT_GE(ourThreadCount(), 1) << "the polling thread is found by its name";
+        if (c.command == Command::Compare) {
+            compareAgain();
+        }
 
         form->StopPolling();
         EXPECT_EQ(nullptr, form->MonitorThread);
